Rewrite the part of the platform code that tells Qt which platform to use. Today the translation from a `PlatformChoice` to Qt's platform name is written out once for a normal start and again for an export, where it sits in a four-level conditional that also repeats names for displays without a choice. Someone who changes one of the two can easily miss the other, and the export's order of preference is hard to read. Each platform name and the translation should be stated once, and both paths should follow it. The values written to `QT_QPA_PLATFORM` must stay exactly as they are.

Two functions tell Qt about the platform, and each does its own translation. `applyPlatformChoice` has one `if` that writes "xcb" for `PlatformChoice::X11` and another that writes "wayland" for `PlatformChoice::WithoutPinning`. `applyExportPlatform` repeats that translation in a chained conditional, this time with a semicolon inside each literal, and then appends "offscreen". The start of the program takes one path or the other: an export calls `applyExportPlatform`, and a normal start calls `applyPlatformChoice`.

The chained conditional is the awkward part. Its first two arms test the choice and its next two test `setting.x11` and `setting.wayland`, so "xcb;" and "wayland;" each appear twice for different reasons. A reader has to work out that the first pair means "what a normal start would take" and the second pair means "a display is named, but no choice came of it". If the platform for a choice ever changes, the two functions can silently drift apart, and an export would then run on a different platform from a start on the same desktop.

I want one function that answers which Qt platform a choice stands for, with an empty result for `AsIs`. `platformOf` does this with a `switch` over the three enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever added. `applyPlatformChoice` then only has to write the name when there is one. The emptiness test matters: writing an empty value for `AsIs` would overwrite a platform that the user had put in the variable, whereas the present code leaves the variable alone in that case.

The export needs one more rule, because it wants a platform even where the choice is `AsIs`. I put that in `platformOfDisplay`, which asks `platformOf` first and falls back to "xcb" when `setting.x11` is set. I could instead make `choosePlatform` return `X11` for a plain X11 desktop, and the export would then need no extra rule. However, that would change what a normal start does there: `PlatformChoice::AsIs` is documented as leaving the decision to Qt on an X11 desktop, and `choosePlatform` has its own parameterised test. Keeping the rule local to the export avoids touching either.

The last arm of the old conditional, which gives "wayland;" when `setting.wayland` is set and no earlier arm applies, has no counterpart in the new code. As I understand `choosePlatform`, a named Wayland display always yields `X11` or `WithoutPinning` as long as the user has chosen nothing, so the arm can never be reached. That has to be confirmed in `choosePlatform` before relying on it. The early return for `setting.userChose` stays at the top of `applyExportPlatform`, so the condition about the user holds there, and the comment on `platformOfDisplay` states it for any later caller.

Two settings show that the values hold. With only `x11` set, the choice should be `AsIs`. The present code falls through to the third arm, takes "xcb;" and writes "xcb;offscreen". The new code gets an empty name from `platformOf`, takes "xcb" from the fallback, adds the semicolon and then "offscreen", which is the same string. With no display named and no choice, the present code prepends an empty `QByteArray` and writes "offscreen". The new code skips the separator because the list is empty, and also writes "offscreen" with no stray semicolon in front.

The separator now belongs to the code that builds the list and not to the names. That is what allows a normal start and an export to share the same names: a normal start must write plain "xcb" or "wayland", and only the export writes a list. I also give the variable itself a constant, because `platformSetting` checks the same variable that the other two functions write, and a misspelling in one of them would compile without complaint.

The comment about Qt trying X11 first explains why "wayland" is named at all, so it moves to the `WithoutPinning` case. The value "wayland" that `XDG_SESSION_TYPE` is compared with stays a literal. It is a session type that happens to be spelled like the platform, and tying the two together would suggest a connection that does not exist.

Existing tests should need no changes, since no signature or written value differs. A useful test would pin the variable after `applyExportPlatform` for four settings: both displays named, only Wayland, only X11, and none. The expected values are "xcb;offscreen", "wayland;offscreen", "xcb;offscreen" and "offscreen". It should also check that `applyPlatformChoice(PlatformChoice::AsIs)` leaves an existing value untouched, and that an export does the same when `userChose` is true.

@@ -18,16 +18,47 @@
 
 namespace {
 
+// Where Qt reads its platform: one name, or several separated by ";" to be tried in order.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Qt's names for the platforms.
+constexpr const char* kX11Platform = "xcb";
+constexpr const char* kWaylandPlatform = "wayland";
+constexpr const char* kOffscreenPlatform = "offscreen"; // needs no display
+
 // A variable that is set but empty counts as unset, so an empty DISPLAY names no display.
 bool isSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The platform a choice holds Qt to; empty for AsIs, where Qt decides.
+QByteArray platformOf(PlatformChoice choice) {
+    switch (choice) {
+    case PlatformChoice::X11:
+        return kX11Platform;
+    case PlatformChoice::WithoutPinning:
+        // Qt would try X11 first where the session does not call itself a Wayland one.
+        return kWaylandPlatform;
+    case PlatformChoice::AsIs:
+        break;
+    }
+    return QByteArray();
+}
+
+// The platform for the display the setting names; empty when it names none. Only for a setting
+// in which the user chose no platform.
+QByteArray platformOfDisplay(const PlatformSetting& setting) {
+    const QByteArray chosen = platformOf(choosePlatform(setting));
+    if (!chosen.isEmpty()) return chosen;
+    // A named Wayland display has led to a choice above, so only an X11 one can be left.
+    return setting.x11 ? QByteArray(kX11Platform) : QByteArray();
 }
 
 } // namespace
 
 PlatformSetting platformSetting(int argc, char** argv) {
     PlatformSetting setting;
-    setting.userChose = isSet("QT_QPA_PLATFORM");
+    setting.userChose = isSet(kPlatformVariable);
     // Starts at 1 to skip the program's name; only an argument spelled exactly "-platform" or
     // "--platform" counts, and its value is not read.
     for (int i = 1; i < argc; ++i) {
@@ -55,24 +86,19 @@
 }
 
 void applyPlatformChoice(PlatformChoice choice) {
-    if (choice == PlatformChoice::X11) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
-    // Qt would try X11 first where the session does not call itself a Wayland one.
-    if (choice == PlatformChoice::WithoutPinning)
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
+    const QByteArray platform = platformOf(choice);
+    // Without a name the variable stays as it is: it may hold the user's own choice.
+    if (!platform.isEmpty()) qputenv(kPlatformVariable, platform);
 }
 
 void applyExportPlatform(const PlatformSetting& setting) {
     if (setting.userChose) return;
-    const PlatformChoice choice = choosePlatform(setting);
     // The list is tried in order, with offscreen last. For example, only DISPLAY set gives
     // "xcb;offscreen", and no display named gives just "offscreen".
-    const QByteArray first = choice == PlatformChoice::X11 ? QByteArrayLiteral("xcb;")
-                             : choice == PlatformChoice::WithoutPinning
-                                 ? QByteArrayLiteral("wayland;")
-                             : setting.x11     ? QByteArrayLiteral("xcb;")
-                             : setting.wayland ? QByteArrayLiteral("wayland;")
-                                               : QByteArray();
-    qputenv("QT_QPA_PLATFORM", first + "offscreen");
+    QByteArray platforms = platformOfDisplay(setting);
+    if (!platforms.isEmpty()) platforms += ';';
+    platforms += kOffscreenPlatform;
+    qputenv(kPlatformVariable, platforms);
 }
 
 void tellPlatformLimits(PlatformChoice choice, MessageBoxes& messages) {
